When a check in the main menu tests fails, the output rarely says what the menu was showing. A missing widget and a hidden one both read as false, a wrong number of red dots gives only the number, and a missing screen or popup does not say what is there instead. The sign-in cases identify themselves by two day numbers, which different cases share. Make these failures state what was found: the widget's state, the positions of the listed dots, the nodes on the running scene, and which sign-in case ran. What is checked must stay the same.

The weakness lies in how the fixture reports what it finds. `visible` returns `node && node->isVisible()` as a plain bool, so a node that is absent from the layout and a node that is merely hidden produce the same false. These two faults call for different repairs: the first points to a renamed or missing widget, the second to the menu's own logic. `shows` has the same problem, because it answers false both when there is no running scene and when the running scene holds something other than the expected name.

Googletest already has a type for this purpose. If `visible` and `shows` return `::testing::AssertionResult`, then `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message themselves, and the negation in `EXPECT_FALSE` keeps that message. The alternative is to stream an explanation after each check, but that repeats the same text at many call sites and is easy to forget in the next test. With the result type, the boolean outcome is computed from the same conditions as today, so no check becomes stricter or looser.

Take `EXPECT_TRUE(visible("kj_jieS"))` as an example. If the layout has no such node, the present helper gives an actual value of false and nothing more. With the new helper the message adds "no node is named kj_jieS", and if the node exists but is switched off, it adds "kj_jieS is hidden". The success result also carries a text, "kj_jieS is shown", because a failing `EXPECT_FALSE` prints the message of a result that succeeded.

The portrait loop needs separate care, because it passes `visible` to `EXPECT_EQ` and compares it with `i == 2`. Handing an `AssertionResult` to an equality macro would rely on implicit conversion, both for the comparison and for the printing. I prefer to keep the result in a local variable, compare `bool(portrait)`, and stream `portrait.message()`. The streamed index can then go, since the message names the node and the name ends in that index, as in "kj_role_3 is shown". The remaining uses of both helpers are probably all plain `EXPECT_TRUE` and `EXPECT_FALSE` calls, which I still have to confirm, because an equality check elsewhere would need the same treatment.

For screens and popups, the useful fact is what is on stage instead. I want a `sceneText` helper that lists the children of the running scene and their children, each with its name and z-order. Two levels are enough: a stand-in screen's name sits on a child of the scene, and a popup is a child of the menu, which itself is a child of the scene. Walking the complete tree would bury the answer under the layout's widgets. The helper starts from `engine.runningScene()` and not from `menu`, because a screen change can destroy the menu and leave that pointer dangling. If there is no running scene, it says so.

Red dot failures have a similar gap. `ASSERT_EQ(menu->getRedDots().size(), 1u)` can report that the size is 2, but not where the second dot is, so the rule behind it has to be guessed. A `dotsText` helper that prints the position of each listed dot, rounded to whole units, narrows this down. With dots at (280, 235) and (100, 60), the output goes from a bare 2 to "red dots at: (280, 235) (100, 60)". Those are the coordinates that can be compared with the button positions in the layout.

I considered naming the closest button for each dot. However, the expected position is offset from the button by a fraction of its drawn size, so the closest button could turn out to be a neighbour, and a wrong name in a failure message is worse than none. Plain coordinates are always true. The helper reads through `menu`, which is safe in the two red dot tests because they call it right after the menu has been opened or refreshed.

The sign-in cases show the clearest defect. Their message is `novice.day << "/" << cycle.day`. On the 14th of a month, the case where the novice track is done and the case where it is due both print 1/14, although one expects no popup and the other expects one. On the first day of a month all four cases print 1/1. The z-order check inside `if (popup)` does not identify its case at all.

The rows already carry comments that state the situation in words, so I turn those comments into a `state` field and put it into a `SCOPED_TRACE`. That covers both checks in the loop. The count of days alone hides the value that separates the done track from the due one, so the message also prints each index, followed by what is on the scene. The record values themselves stay as they are, and so do the expected results.

There is no need for a new test case here. What must hold is that each existing expectation still compares the same values against the same limits, and that building the messages changes no state: the helpers are const and only read names, z-orders, positions and flags. The final popup check in the button test gets the same scene listing, because a null `popup` currently reveals only that the target is absent. The traced button name together with the listing then tells whether nothing opened or the wrong popup did.

@@ -148,17 +148,49 @@
         auto* label = dynamic_cast<engine::ui::TextBMFont*>(engine.findNode(name));
         return label ? label->getString() : "<none>";
     }
-    bool visible(const char* name) const
+    // The result carries its reason, so a failed check tells a missing node from a hidden one.
+    ::testing::AssertionResult visible(const char* name) const
     {
         engine::Node* node = engine.findNode(name);
-        return node && node->isVisible();
+        if (!node) return ::testing::AssertionFailure() << "no node is named " << name;
+        if (!node->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
+        return ::testing::AssertionSuccess() << name << " is shown";
     }
     // Searches the running scene alone, so a target counts after the scene change has really
     // happened.
-    bool shows(const std::string& name) const
+    ::testing::AssertionResult shows(const std::string& name) const
     {
         engine::Scene* running = engine.runningScene();
-        return running && engine::HeadlessEngine::findNode(running, name) != nullptr;
+        if (running && engine::HeadlessEngine::findNode(running, name) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not there; " << sceneText();
+    }
+
+    // For failure messages: the two upper levels of the running scene, where the stand-in screens
+    // and the popups are. It does not use `menu`, which a scene change may have destroyed.
+    std::string sceneText() const
+    {
+        engine::Scene* running = engine.runningScene();
+        if (!running) return "no scene is running";
+        const auto describe = [](const engine::Node* node) {
+            const std::string name = node->getName().empty() ? "<unnamed>" : node->getName();
+            return " " + name + " (z " + std::to_string(node->getLocalZOrder()) + ")";
+        };
+        std::string out = "on the running scene:";
+        for (const engine::Node* child : running->getChildren()) {
+            out += describe(child);
+            for (const engine::Node* inner : child->getChildren()) out += describe(inner);
+        }
+        return out;
+    }
+    // For failure messages: where the dots listed by the open menu are, in whole units.
+    std::string dotsText() const
+    {
+        std::string out = "red dots at:";
+        for (const auto& dot : menu->getRedDots())
+            out += " (" + std::to_string(std::lround(dot->getPositionX())) + ", " +
+                   std::to_string(std::lround(dot->getPositionY())) + ")";
+        return out;
     }
 
     MainScene* menu = nullptr;
@@ -206,8 +238,10 @@
     EXPECT_FALSE(visible("kj_shangZ"));
     EXPECT_FALSE(visible("kj_yiSZ"));
     // Exactly one portrait, the one with index 2, may be visible.
-    for (int i = 0; i < MainScene::kFighterCount; ++i)
-        EXPECT_EQ(visible(("kj_role_" + std::to_string(i)).c_str()), i == 2) << i;
+    for (int i = 0; i < MainScene::kFighterCount; ++i) {
+        const auto portrait = visible(("kj_role_" + std::to_string(i)).c_str());
+        EXPECT_EQ(bool(portrait), i == 2) << portrait.message();
+    }
     // The pulse is sampled 0.4 seconds in, when the button has to be larger than 1.2 times its
     // size.
     engine.stepSeconds(0.4f);
@@ -292,12 +326,12 @@
         // A new profile for each rule, otherwise the dots of earlier rules would add up.
         baseline();
         open();
-        ASSERT_EQ(menu->getRedDots().size(), 0u);
+        ASSERT_EQ(menu->getRedDots().size(), 0u) << dotsText();
         rule.make(data);
         // The menu was opened before the rule was made true, so it has to be told to read the data
         // again.
         menu->updateData();
-        ASSERT_EQ(menu->getRedDots().size(), 1u);
+        ASSERT_EQ(menu->getRedDots().size(), 1u) << dotsText();
         engine::Node* button = engine.findNode(rule.button);
         // Uses the bounding box because the offsets are fractions of the button's size as drawn.
         const engine::Size box = button->getBoundingBox().size;
@@ -319,11 +353,11 @@
     // two buttons under test.
     claimReachedTasks();
     open();
-    ASSERT_EQ(menu->getRedDots().size(), 2u);
+    ASSERT_EQ(menu->getRedDots().size(), 2u) << dotsText();
     // A refresh replaces the dots rather than adding to them.
     menu->updateData();
     menu->updateData();
-    EXPECT_EQ(menu->getRedDots().size(), 2u);
+    EXPECT_EQ(menu->getRedDots().size(), 2u) << dotsText();
     // Counts the nodes in the layout itself at z-order 98, so a dot dropped from the list but left
     // on screen would be noticed.
     std::size_t onRoot = 0;
@@ -372,13 +406,15 @@
         // no longer asks for a sign-in.
         Daily novice, cycle;
         bool opens;
+        const char* state;
     } cases[] = {
-        {{month, day, 3}, {month, day, 5}, false},   // both signed today
-        {{1, 1, 9}, {month, day, 5}, false},         // the novice track is done
-        {{month, day, 3}, {1, 1, 5}, true},          // the cycle is due
-        {{1, 1, 3}, {month, day, 5}, true},          // the novice track is due
+        {{month, day, 3}, {month, day, 5}, false, "both signed today"},
+        {{1, 1, 9}, {month, day, 5}, false, "the novice track is done"},
+        {{month, day, 3}, {1, 1, 5}, true, "the cycle is due"},
+        {{1, 1, 3}, {month, day, 5}, true, "the novice track is due"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
         // Copied because the cases are const while the setters take a pointer to a modifiable
         // record.
         Daily novice = c.novice, cycle = c.cycle;
@@ -386,7 +422,9 @@
         data->setCycDaily(&cycle);
         open();
         engine::Node* popup = engine.findNode("QDJMLayerDue");
-        EXPECT_EQ(popup != nullptr, c.opens) << novice.day << "/" << cycle.day;
+        EXPECT_EQ(popup != nullptr, c.opens)
+            << "novice day " << novice.day << " index " << novice.index << ", cycle day "
+            << cycle.day << " index " << cycle.index << "; " << sceneText();
         if (popup) {
             EXPECT_EQ(popup->getLocalZOrder(), 99);
         }
@@ -425,7 +463,7 @@
             continue;
         }
         engine::Node* popup = engine.findNode(c.target);
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << c.target << " did not open; " << sceneText();
         EXPECT_EQ(popup->getParent(), menu);
         EXPECT_EQ(popup->getLocalZOrder(), c.zOrder);
         // The popup overshoots as it opens: about 1.25 after 0.1 seconds, then back to exactly 1
